An exception message formatted while the heap is nearly full loses far more text than it has to. If the message buffer cannot grow by the full amount it asks for, a "%s" message shrinks to two bytes. The cut can split a UTF-8 character, and a finished message disappears completely when there is no room left for its argument tuple. Under memory pressure, messages should keep a useful, validly encoded beginning, and arguments should take precedence over the exception's own record, which already has an emergency substitute. With plenty of memory, message texts must stay the same.

The weak spot is what happens to a message once the heap can no longer satisfy every request. That is when the text matters most, because the exception being built is often the MemoryError itself. I know that py/malloc.cpp builds that error with the format "%s" and passes the text as an argument, so I take that as the main case.

The first buffer in tv_obj_new_exception_msg_vlist is sized by decompress_length(fmt), which is the length of the format plus one for the zero. For "%s" that gives 3 bytes. The format says nothing about the length of the inserted text, so practically the whole message depends on exc_msg_add_strn being able to grow the buffer.

Growing is a single attempt. Take a text of 24 bytes that arrives in one piece. With used at 0 and size at 3, the function asks m_realloc_maybe for 3 + 24 + 16 = 43 bytes. If that is refused, may_grow becomes false and len becomes 3 - 0 - 1 = 2. The user sees two letters, although a slightly smaller request might have been granted and would have held everything.

The cut also ignores character boundaries. If the same text starts with "né", those two bytes are the "n" and the first byte of "é". The resulting str then ends in half a character. The string layer expects valid UTF-8 in a str, so whatever later prints or slices this one meets malformed data.

The third loss is one of ordering. The vlist function allocates the string header and the text first and then hands over to tv_obj_exception_make_new, which asks for the exception record and only afterwards for the argument tuple. If the tuple is refused, exc->args keeps the empty tuple, and a message that has already been formatted completely is dropped. The record did not need to come first, since tv_emergency_exception_obj exists to replace it. The tuple has no replacement.

So the rule I want is that whatever has no substitute is requested before whatever has one. I move the creation of the record into a helper, new_exception_with_tuple, which takes a finished tuple or null and requests the record last. tv_obj_exception_make_new builds its tuple and calls the helper. The message path allocates the string header and the tuple, then the text, and ends in the same helper.

This changes plain construction too: when there is room for only one of the two, ValueError(x) now keeps x and lives in the emergency record, where before it got a record of its own and lost x. I think that is the better trade, because the argument carries the information. The cost is that only the most recent exception in the emergency record survives, so an older one can be overwritten somewhat more often. The existing comment on the constructor already describes that limit and remains correct.

For the buffer, I replace the single attempt with a short series of decreasing requests. The first is still the current size plus len plus 16, so a heap with room behaves as it does today. After a refusal the extra amount is halved, but never below 16, and a refusal at 16 ends the series. The initial buffer follows the same pattern, so a long format no longer loses its entire text because one large piece is missing.

I also make the first buffer at least 16 bytes. A heap string header is 16 bytes and is described as one heap block, so a 3-byte request probably occupies the same space anyway. For the 24-byte example the buffer now starts at 16, and the requests are 56, 36 and 32 bytes. Either of the two smaller sizes still holds the whole text with its zero. If all three are refused, 15 bytes survive instead of 2.

After a cut nothing more may be appended. With step-wise growth this needs care, because a later short piece could otherwise fit and leave a hole in the middle of the message. The cut flag therefore replaces may_grow, and exc_msg_add_strn returns immediately once it is set. What remains is always a plain beginning of the full text.

I considered trimming to a character boundary where the copy is shortened, but the printer may deliver one character in several pieces, and a check on a single piece would miss that. Doing it once at the end, on the buffer itself, covers both cases. exc_msg_close steps back over at most three continuation bytes, reads the lead byte and drops the character if it is incomplete. It does this only for a cut message, so a complete text is never altered.

Closing also asks for the buffer to be resized in place to used + 1 bytes. Growth asks for 16 spare bytes in its first request, and the record is requested immediately after closing, so any spare room should go back to the heap first. If the allocator refuses, m_realloc_maybe leaves the pointer untouched and the larger buffer simply stays. The terminating zero is written before the resize, within the old bounds, because used is always below size.

One alternative is a static text buffer next to the emergency record. It would keep the message even with a locked heap, but every exception using it would share the same text, and it would take permanent memory. Another is to format twice, once to measure and once to write, but that only finds the exact size and does nothing when that size is unavailable. Smaller requests fit the existing structure better. Their cost is extra failed allocations, each of which probably runs a collection, but the count grows only with the logarithm of the length and only when memory is already short.

A test should limit the heap so that the first growth is refused and a smaller one succeeds, then check that the "%s" message is complete. A second case should refuse all growth and expect a prefix of 15 bytes, and one byte fewer when a two-byte character straddles that limit. A third should leave room for the tuple but not for the record, and expect the argument to be present. The existing exits should be pinned as well: no arguments when the header or the tuple is refused, and one empty string when not even the smallest buffer is available.

@@ -189,28 +189,36 @@
     exc->marked = false;
 }
 
+// Makes an exception around its finished argument tuple; null stands for no
+// arguments. The record is requested after the tuple because only the record
+// has a substitute, the emergency record.
+static tv_obj_t new_exception_with_tuple(const tv_obj_type_t *type, const tv_obj_tuple_t *args) {
+    tv_obj_exception_t *exc =
+        gc_alloc_possible() ? (tv_obj_exception_t *)m_malloc_maybe(sizeof(tv_obj_exception_t)) : nullptr;
+    if (exc == nullptr) {
+        exc = &TV_STATE_ROOT(tv_emergency_exception_obj);
+    }
+    tv_obj_exception_initialize0(exc, type);
+    if (args != nullptr) {
+        exc->args = args;
+    }
+    return tv_obj_from_ptr(exc);
+}
+
 // The constructor of every exception type. It never raises for lack of
 // memory: without room for the record the emergency record is reused
 // (only the most recent such exception survives), and without room for
 // the arguments they are dropped.
 tv_obj_t tv_obj_exception_make_new(const tv_obj_type_t *type, size_t n_args, size_t n_kw, const tv_obj_t *args) {
     tv_arg_check_num_sig(n_args, n_kw, TV_OBJ_FUN_MAKE_SIG(0, 0xffff, false));
-    bool heap = gc_alloc_possible();
-    tv_obj_exception_t *exc = heap ? (tv_obj_exception_t *)m_malloc_maybe(sizeof(tv_obj_exception_t)) : nullptr;
-    if (exc == nullptr) {
-        exc = &TV_STATE_ROOT(tv_emergency_exception_obj);
-    }
-    tv_obj_exception_initialize0(exc, type);
-    // The test is on heap, not on which record was used: an exception in the emergency record
-    // still gets its arguments if the tuple can be allocated. If it cannot, the empty tuple set by
-    // tv_obj_exception_initialize0 stays.
-    if (n_args > 0 && heap) {
-        tv_obj_tuple_t *tuple = tv_obj_new_tuple_maybe(n_args, args);
-        if (tuple != nullptr) {
-            exc->args = tuple;
-        }
-    }
-    return tv_obj_from_ptr(exc);
+    // The arguments come before the record: when there is room for only one of them, the exception
+    // lives in the emergency record and keeps its arguments. If the tuple cannot be allocated, the
+    // empty tuple set by tv_obj_exception_initialize0 stays.
+    tv_obj_tuple_t *tuple = nullptr;
+    if (n_args > 0 && gc_alloc_possible()) {
+        tuple = tv_obj_new_tuple_maybe(n_args, args);
+    }
+    return new_exception_with_tuple(type, tuple);
 }
 
 tv_obj_t tv_obj_new_exception(const tv_obj_type_t *type) {
@@ -255,9 +263,56 @@
     char *buf;
     size_t size;
     size_t used;
-    bool may_grow;
+    bool cut; // some text was left out, so nothing may follow
 };
+
+// The smallest buffer, the spare room asked for when growing, and the
+// smallest amount to grow by.
+constexpr size_t EXC_MSG_STEP = 16;
 } // namespace
+
+// The amount to ask for after `size` bytes were refused; EXC_MSG_STEP is the
+// last one worth trying.
+static size_t exc_msg_smaller(size_t size) {
+    return size / 2 > EXC_MSG_STEP ? size / 2 : EXC_MSG_STEP;
+}
+
+// Gets the first buffer: `size` bytes or, when those are refused, fewer.
+// False when not even EXC_MSG_STEP bytes are available.
+static bool exc_msg_open(exc_msg_buf_t *m, size_t size) {
+    if (size < EXC_MSG_STEP) {
+        size = EXC_MSG_STEP;
+    }
+    for (;;) {
+        m->buf = (char *)m_malloc_maybe_without_collect(size);
+        if (m->buf != nullptr) {
+            m->size = size;
+            return true;
+        }
+        if (size == EXC_MSG_STEP) {
+            return false;
+        }
+        size = exc_msg_smaller(size);
+    }
+}
+
+// Makes room for `len` more bytes and some to spare or, when that is refused,
+// for fewer. The buffer stays as it is when every request fails.
+static void exc_msg_grow(exc_msg_buf_t *m, size_t len) {
+    size_t extra = len + EXC_MSG_STEP;
+    for (;;) {
+        char *new_buf = (char *)m_realloc_maybe(m->buf, m->size + extra, true); // may move
+        if (new_buf != nullptr) {
+            m->buf = new_buf;
+            m->size += extra;
+            return;
+        }
+        if (extra == EXC_MSG_STEP) {
+            return;
+        }
+        extra = exc_msg_smaller(extra);
+    }
+}
 
 // The printer's write function for a message: grows the buffer when the
 // text does not fit, and once growing has failed copies only what fits,
@@ -265,28 +320,57 @@
 // never an error.
 static void exc_msg_add_strn(void *data, const char *str, size_t len) {
     exc_msg_buf_t *m = (exc_msg_buf_t *)data;
-    // With size 10 and used 8, adding 5 bytes gives 13, so the buffer grows to 10 + 5 + 16 = 31.
-    // Comparing with >= instead of > reserves the byte for the terminating zero. If growing fails,
-    // len becomes 10 - 8 - 1 = 1 and used ends at 9, the last index.
+    if (m->cut) {
+        return; // a later piece that happens to fit would leave a hole in the text
+    }
+    // With size 16 and used 14, adding 5 bytes gives 19, so 16 + 5 + 16 = 37 bytes are requested,
+    // then 32. Comparing with >= instead of > reserves the byte for the terminating zero. If both
+    // requests fail, len becomes 16 - 14 - 1 = 1 and used ends at 15, the last index.
     if (m->used + len >= m->size) {
-        if (m->may_grow) {
-            size_t new_size = m->size + len + 16;
-            char *new_buf = (char *)m_realloc_maybe(m->buf, new_size, true); // may move
-            if (new_buf != nullptr) {
-                m->buf = new_buf;
-                m->size = new_size;
-            } else {
-                m->may_grow = false;
-            }
-        }
+        exc_msg_grow(m, len);
         if (m->used + len >= m->size) {
             len = m->size - m->used - 1;
+            m->cut = true;
         }
     }
     memcpy(m->buf + m->used, str, len);
     m->used += len;
 }
 
+// Removes a UTF-8 character at the end of the text whose last bytes are
+// missing. This looks at the buffer, not at one written piece, because a
+// character may arrive in several pieces.
+static void exc_msg_drop_partial_char(exc_msg_buf_t *m) {
+    size_t i = m->used;
+    while (i > 0 && m->used - i < 3 && ((byte)m->buf[i - 1] & 0xc0) == 0x80) {
+        i--;
+    }
+    if (i == 0) {
+        return;
+    }
+    byte lead = (byte)m->buf[i - 1];
+    size_t char_len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (m->used - (i - 1) < char_len) {
+        m->used = i - 1;
+    }
+}
+
+// Ends the text with its zero and gives the unused rest of the buffer back.
+static void exc_msg_close(exc_msg_buf_t *m) {
+    if (m->cut) {
+        exc_msg_drop_partial_char(m);
+    }
+    // This stays in bounds because exc_msg_add_strn leaves used below size on each of its paths.
+    m->buf[m->used] = '\0';
+    char *fitted = (char *)m_realloc_maybe(m->buf, m->used + 1, false);
+    if (fitted != nullptr) {
+        m->buf = fitted;
+    }
+}
+
+// Memory is requested in the order of need: the string header and the
+// argument tuple, without which there is no message, then the text, which can
+// be cut short, and last the record, which has a substitute.
 tv_obj_t tv_obj_new_exception_msg_vlist(const tv_obj_type_t *type, tv_rom_error_text_t fmt, va_list args) {
     TV_ASSERT(type_is_native_exception(type));
     if (!gc_alloc_possible()) {
@@ -296,20 +380,23 @@
     if (str == nullptr) {
         return tv_obj_new_exception(type);
     }
+    tv_obj_t arg = tv_obj_from_ptr(str);
+    tv_obj_tuple_t *tuple = tv_obj_new_tuple_maybe(1, &arg);
+    if (tuple == nullptr) {
+        return tv_obj_new_exception(type);
+    }
     // The length taken from the format is just a first guess for the buffer; exc_msg_add_strn
     // enlarges it when inserted values need more.
-    exc_msg_buf_t msg = {nullptr, decompress_length(fmt), 0, true};
-    msg.buf = (char *)m_malloc_maybe_without_collect(msg.size);
-    if (msg.buf == nullptr) {
-        // Unlike the two exits above, which give no arguments, this one passes one argument,
+    exc_msg_buf_t msg = {nullptr, 0, 0, false};
+    if (!exc_msg_open(&msg, decompress_length(fmt))) {
+        // Unlike the exits above, which give no arguments, this one passes one argument,
         // although the message text is lost.
-        tv_obj_t empty = tv_obj_new_qstr(TV_QSTR_);
-        return tv_obj_exception_make_new(type, 1, 0, &empty);
+        tuple->items[0] = tv_obj_new_qstr(TV_QSTR_);
+        return new_exception_with_tuple(type, tuple);
     }
     tv_print_t print = {&msg, exc_msg_add_strn};
     tv_vcprintf(&print, fmt, args);
-    // This stays in bounds because exc_msg_add_strn leaves used below size on each of its paths.
-    msg.buf[msg.used] = '\0';
+    exc_msg_close(&msg); // may shorten the text, so msg.used is read after it
     str->base.type = &tv_type_str;
     str->len = msg.used;
     // The string takes over the buffer without copying it, so nothing may write to the buffer
@@ -317,8 +404,7 @@
     // text.
     str->data = (const byte *)msg.buf;
     str->hash = qstr_compute_hash((const byte *)msg.buf, msg.used);
-    tv_obj_t arg = tv_obj_from_ptr(str);
-    return tv_obj_exception_make_new(type, 1, 0, &arg);
+    return new_exception_with_tuple(type, tuple);
 }
 
 tv_obj_t tv_make_raise_obj(tv_obj_t o) {
